Shortening a path and converting it to its long or short form do more work than the text needs. Backslash searches restart for every component. The folder-keeping styles build a list of the path's names and rebuild the kept middle part folder by folder, and the long/short conversion copies the whole result again at each level. Path labels run this code when they refresh, so deep paths pay for it repeatedly. Please make this work cheaper by cutting the repeated scanning and the temporary strings. Results must stay the same byte for byte, including for double-byte names, network paths and unfinished characters.

This code turns a path into what a label or a message box displays. A path label converts its path with LongShort, shortens the result with Shorten when needed, and converts again for its hint, so the same few functions run several times for one path. None of them is slow alone, but they all repeat work that a single pass over the bytes could do.

The first cost is the search. Components, IsNetworkRoot and LongShort all loop over text::Find with a growing start position. The contract of text::Find is that a match starts on a character boundary, and in CP932 a boundary is only known by reading from a known character start. The function accepts any position, so it probably reads from the beginning of the text on every call. If so, a path with many folders is reread once per folder, and the total work grows with length times depth.

The callers know more than text::Find can assume. After a backslash that is a character of its own, the next byte always starts a character. A small helper, NextBackslash, can therefore begin reading at its `from` argument and step with text::CharLengthAt, which takes the start of a character and gives 1 or 2. One walk over the path then visits each character once, and the trail byte 0x5C of a character such as "表" is still stepped over.

The price is a precondition: `from` must be a character start or the end of the text. I state it in the helper's comment and keep the helper in the anonymous namespace, where each use is easy to check. Most uses pass 0 or the position after a found backslash. The remaining one passes 2 for a path that begins with two backslashes, and that is a boundary too, because neither of those bytes is a lead byte.

LongShort needs more care, because it searches from position 3 today, and position 3 is not always a boundary. In a relative path such as "ab表x", the byte at index 3 is the trail byte 0x5C of "表". Passing 3 to NextBackslash would take that byte for a separator and ask the file system for a wrong prefix. So the new code walks from 0 and skips backslashes below 3. For a missing backslash the position is npos, which is not below 3, so the skipping loop ends there as well.

The second cost is in ShortenFolders. It fills a vector with a view of each component, copies the first and last names into strings, and then grows `middle` through a fresh temporary for each folder that fits. In the ssDrive direction each step also puts the new name in front, so everything gathered so far is copied again.

None of that building is necessary, because the kept folders are always contiguous in the path. With ssFile they directly follow the root, and with ssDrive they directly precede the last name. The result is thus a prefix of the path, "...\" and a suffix of the path. Two positions, headEnd and tailStart, describe it completely, and the string can be built once at the end.

To find them I first need where the first component ends and where the last one starts. ComponentEnd gives the position after the next backslash, or the path's size when there is none. One loop over it leaves lastStart at the start of the last component, including the case where the path ends in a backslash. If lastStart equals firstEnd, there are fewer than three components, which is exactly the `parts.size() < 3` case, and the text is cut at its end as before.

Take "C:\Music\Album\Disc\Song.mp3", 28 bytes, with a maximum of 22. The root has 3 bytes, the last name 8 and "...\" 4, so `kept` is 15. With ssFile the present loop accepts "Music\", since 6 plus 15 is 21, and stops at "Album\", since that gives 27. The new code has room for 7 bytes, firstEnd 3 and folder ends at 9 and 15, so it accepts 6 bytes and refuses 12. Both give "C:\Music\...\Song.mp3".

With ssDrive and the same maximum, the present loop takes "Disc\" for a total of 20 and refuses "Album\" at 26. The new loop moves tailStart forward from 3 to 9 to 15, where the distance to lastStart, 20, is 5 and fits into 7. Both give "C:\...\Disc\Song.mp3". Searching forward for the earliest start that fits finds the same place as growing backward, because each component has at least one byte. With a maximum of 14, `kept` is too large, and both ways cut "C:\...\Song.mp3" to 11 bytes and give "C:\...\Song...".

Both new loops must also end without help from their caller. The ssFile loop checks that `end` does not pass lastStart, so it can never take the last name into the head. The ssDrive loop stops at lastStart at the latest, where the distance is 0. The subtraction that gives `room` is safe, because the branch for `maxLength < kept` has already returned.

IsNetworkRoot can answer in one walk instead of one call to LastChar plus one search per backslash. It remembers the position of the last backslash it finds, and the text ends in a real backslash exactly when that position is the final byte. It can also give up at the fifth backslash. For "\\server\表\", whose double-byte character occupies indices 9 and 10, the walk finds backslashes at 0, 1, 8 and 11 in a text of 12 bytes, so the answer stays true. RemoveSeparator likewise need not look for the last character a second time: its check has established that it is a one-byte backslash.

In LongShort, each level passes `upper.substr(0, slash)` to the file system and rebuilds `result` through AddSeparator and a concatenation. One growing `folder` string can serve all queries, and `result` can grow in place. I keep the test of its last character through text::LastChar, which probably still reads the text from its start, because it preserves the separator rule for a stored name or a three-byte root of any shape. The file system queries probably dominate this function, and their number, order and arguments must not change. I leave caching them aside, since a label should reflect what is on disk.

CutRight and CutLeft also create short-lived strings just to attach the dots, so they can share the single-allocation Join. Tests should pin equality of results rather than speed: both folder styles at lengths around `kept`, paths with and without a final backslash, network roots with three, four and five backslashes, and names that contain "表". For LongShort, a recording file system could check the exact sequence of queried prefixes, including the path where index 3 falls inside a character. The existing unit expectations and the shortening fuzzer should hold unchanged.

@@ -1,7 +1,4 @@
 #include "components/PathText.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "platform/Text.h"
 
@@ -12,9 +9,26 @@
 constexpr std::string_view kDots = "...";
 constexpr std::string_view kDotsFolder = "...\\";
 
+// The three pieces as one text, built in one allocation.
+std::string Join(std::string_view head, std::string_view dots, std::string_view tail) {
+    std::string joined;
+    joined.reserve(head.size() + dots.size() + tail.size());
+    joined.append(head).append(dots).append(tail);
+    return joined;
+}
+
+// Position of the first backslash of its own at or after `from`, or npos. `from` must be the
+// start of a character or the text's end: the reading begins there, not at the text's start.
+size_t NextBackslash(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != '\\') {
+        from += text::CharLengthAt(text, from);
+    }
+    return from < text.size() ? from : std::string_view::npos;
+}
+
 // The start of the text, at most `maxBytes` long, with "...".
 std::string CutRight(std::string_view text, size_t maxBytes) {
-    return std::string(text::CutToBytes(text, maxBytes)) + std::string(kDots);
+    return Join(text::CutToBytes(text, maxBytes), kDots, {});
 }
 
 // "..." with the end of the text, at most `maxBytes` long. Which bytes are trail bytes is read
@@ -24,47 +38,49 @@
     if (text::ByteTypeAt(text, start) == text::ByteKind::Trail) {
         ++start;
     }
-    return std::string(kDots) + std::string(text.substr(start));
+    return Join({}, kDots, text.substr(start));
 }
 
-// The path's names, each with its final backslash (the last one only if the path has it); the
-// first of a network path is the whole "\\server\".
-std::vector<std::string_view> Components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t searchFrom = text::StartsWith(path, "\\\\") ? 2 : 0;
-    for (size_t start = 0; start < path.size();) {
-        const size_t slash = text::Find(path, "\\", std::max(start, searchFrom));
-        const size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
-        parts.push_back(path.substr(start, end - start));
-        start = end;
-        searchFrom = 0;
-    }
-    return parts;
+// Where the path's component around `from` ends: after its backslash, or at the path's end.
+size_t ComponentEnd(std::string_view path, size_t from) {
+    const size_t slash = NextBackslash(path, from);
+    return slash == std::string_view::npos ? path.size() : slash + 1;
 }
 
+// The folders that stay are always a start or an end of the path's middle, so the result is a
+// start of the path, "...\" and an end of the path: only their two positions are looked for.
 std::string ShortenFolders(std::string_view path, size_t maxLength, TStretchStyle style) {
-    const auto parts = Components(path);
-    if (parts.size() < 3) {
+    // The first component of a network path is the whole "\\server\".
+    const size_t firstEnd = ComponentEnd(path, text::StartsWith(path, "\\\\") ? 2 : 0);
+    size_t lastStart = firstEnd;
+    for (size_t end = ComponentEnd(path, firstEnd); end < path.size(); end = ComponentEnd(path, end)) {
+        lastStart = end;
+    }
+    if (lastStart == firstEnd) {
         return CutRight(path, maxLength - kDots.size());
     }
-    const std::string first(parts.front());
-    const std::string last(parts.back());
-    const size_t kept = first.size() + last.size() + kDotsFolder.size();
+    const size_t kept = firstEnd + (path.size() - lastStart) + kDotsFolder.size();
     if (maxLength < kept) {
         // Even the root, "...\" and the last name are too long: that text itself is cut at its
         // end, its characters read from its own start, so that the cut falls between two of them.
-        return CutRight(first + std::string(kDotsFolder) + last, maxLength - kDots.size());
+        return CutRight(Join(path.substr(0, firstEnd), kDotsFolder, path.substr(lastStart)),
+                        maxLength - kDots.size());
     }
-    std::string middle;
-    for (size_t i = 1; i + 1 < parts.size(); ++i) {
-        const std::string_view next = style == TStretchStyle::ssFile ? parts[i] : parts[parts.size() - 1 - i];
-        if (middle.size() + next.size() + kept > maxLength) {
-            break;
+    const size_t room = maxLength - kept;
+    size_t headEnd = firstEnd;
+    size_t tailStart = lastStart;
+    if (style == TStretchStyle::ssFile) {
+        for (size_t end = ComponentEnd(path, firstEnd); end <= lastStart && end - firstEnd <= room;
+             end = ComponentEnd(path, end)) {
+            headEnd = end;
         }
-        middle = style == TStretchStyle::ssFile ? middle + std::string(next) : std::string(next) + middle;
+    } else {
+        tailStart = firstEnd;
+        while (lastStart - tailStart > room) {
+            tailStart = ComponentEnd(path, tailStart);
+        }
     }
-    return style == TStretchStyle::ssFile ? first + middle + std::string(kDotsFolder) + last
-                                          : first + std::string(kDotsFolder) + middle + last;
+    return Join(path.substr(0, headEnd), kDotsFolder, path.substr(tailStart));
 }
 
 }  // namespace
@@ -76,14 +92,18 @@
 bool IsDriveRoot(std::string_view text) { return text.size() == 3 && text.substr(1) == ":\\"; }
 
 bool IsNetworkRoot(std::string_view text) {
-    if (text.size() <= 2 || !text::StartsWith(text, "\\\\") || text::LastChar(text) != "\\") {
+    if (text.size() <= 2 || !text::StartsWith(text, "\\\\")) {
         return false;
     }
     int backslashes = 0;
-    for (size_t i = text::Find(text, "\\"); i != std::string_view::npos; i = text::Find(text, "\\", i + 1)) {
-        ++backslashes;
+    size_t last = 0;
+    for (size_t i = NextBackslash(text, 0); i != std::string_view::npos; i = NextBackslash(text, i + 1)) {
+        if (++backslashes > 4) {
+            return false;
+        }
+        last = i;
     }
-    return backslashes == 3 || backslashes == 4;
+    return backslashes >= 3 && last + 1 == text.size();
 }
 
 std::string AddSeparator(std::string_view text) { return text::IncludeTrailingBackslash(text); }
@@ -92,7 +112,7 @@
     if (text::LastChar(text) != "\\" || IsDriveRoot(text) || IsNetworkRoot(text)) {
         return std::string(text);
     }
-    return DropLastChar(text);
+    return std::string(text.substr(0, text.size() - 1));
 }
 
 std::string ConvertCase(std::string_view text, TTextCase textCase) {
@@ -147,17 +167,25 @@
     }
     const std::string upper = text::UpperCase(AddSeparator(path));
     std::string result = text::UpperCase(path.substr(0, 3));
-    for (size_t slash = text::Find(upper, "\\", 3); slash != std::string::npos;
-         slash = text::Find(upper, "\\", slash + 1)) {
-        const auto found = files.Find(upper.substr(0, slash));
+    // Read from the start: the byte at 3 may be the second one of a character.
+    size_t slash = NextBackslash(upper, 0);
+    while (slash < 3) {
+        slash = NextBackslash(upper, slash + 1);
+    }
+    std::string folder;  // the start of `upper`, up to the backslash reached
+    for (; slash != std::string::npos; slash = NextBackslash(upper, slash + 1)) {
+        folder.append(upper, folder.size(), slash - folder.size());
+        const auto found = files.Find(folder);
         if (found.empty()) {
             return std::string();
         }
         const platform::FindEntry& entry = found.front();
         const bool useShort = type == TPathType::ptShortName && !entry.alternateName.empty();
+        if (text::LastChar(result) != "\\") {
+            result += '\\';
+        }
         // The 8.3 name's field holds 14 bytes.
-        result =
-            AddSeparator(result) + (useShort ? std::string(text::CutToBytes(entry.alternateName, 14)) : entry.name);
+        result += useShort ? text::CutToBytes(entry.alternateName, 14) : std::string_view(entry.name);
     }
     return result;
 }
